Call messages from pages keep an array of integers 0..255 as a compact byte array, which makes byte payloads cheap to hold. The window option decoder has to treat that form as the ordinary array, but its tests do not check this, so a change to the compact form could alter results or error texts unnoticed. Please cover such arrays both as the whole options value and as the value of a single option. Also check that the full options array decodes the same from a call message as from plain JSON, at lengths 0 to 34.

The parser for call messages has a memory optimisation: an array whose elements are all integers 0..255 becomes a single binary value instead of one JSON value per number. The optimisation is sound only if decoders cannot tell the two forms apart. The window options decoder reads call messages, so it meets the compact form whenever a page sends such an array, even by mistake.

J() calls base::Json::parse, which builds ordinary arrays. The check at the end of the array length test sets long_array[0] to 1 and expects the complaint about integer `1`, but it probably works on an ordinary array too, because it uses push_back and index assignment. The one route here that goes through base::parse_json_unique_keys is the options lambda inside RepeatedKeysFailInReadingOrder, and that test is about repeated keys. Nothing in it looks at how arrays are held.

This is a test file, so I do not speed anything up here. The useful work is to pin down the behaviour that the fast representation has to keep. I could make the decoder tests themselves cheaper, for example by parsing fewer literals, but that would save nothing that matters to the program. A silent difference between the two array forms would matter, because pages read these error texts.

The lambda already does what the new cases need: it wraps the options in an outer object, parses the message and returns the inner value. I move it to the anonymous namespace as page_options, so that the new tests and the repeated key test share one definition. It takes a const std::string& instead of a const char*, because one new test passes the result of dump(). A string literal still converts, so the repeated key cases keep their inputs and expected texts, and only the name in the two calls changes.

Take the options [1]. Today the route through J() turns this text into an ordinary array of one number, and no check tries it as a call message. With the new cases the same text also passes through page_options and arrives as a binary value. Both forms must give "invalid type: integer `1`, expected a string", since element 0 is the label. The second example is {"title":[72,105]}. There the compact array sits inside an object, and the expected text is "invalid type: sequence, expected a string" for both forms. A decoder that mistook the bytes for text would accept "Hi" as the title, and this case would catch it.

The field cases cover one option of each decoder kind that a compact array could confuse: title as a string, url as an untagged enum, center as a boolean, x as an optional number and theme as an optional string enum. The decoding kit names a compact array as a sequence in its texts, and the url decoder has one fixed message for any value that is not a string. The expected texts therefore follow from documented rules. Each case runs through both decode_window_config and decode_window_config_map, as the other failure tests do.

A test like this can pass for the wrong reason. If the parser stopped making compact arrays, every case would quietly run on two ordinary arrays and still succeed. So I assert is_binary() on the value under test, which is either the whole options value or the first entry of the object. That ties the cases to the representation they are meant to exercise.

Length needs a separate check, because a compact array holds only integers and always fails at the label. I build 34 bytes of value 7 with base::byte_array and expect the type error for integer `7` rather than a length error. This mirrors the existing long_array check, where a bad element is found before the length is judged. I assert it only through decode_window_config, because that is the entry point for which the existing check establishes this order.

The other side of the rule is an array that must not become compact. full_array mixes strings, booleans and numbers, so a call message must keep it as an ordinary array, and the empty array stays one by the parser's own contract. I dump full_array for every length from 0 to 34, read it back through page_options and compare the outcome with the plain one. For decode_window_config_map, the entry point that page calls take, I compare the whole WindowConfig on success as well as the error text. For decode_window_config I compare the error text. Length 34 is one element too many, so the overlong failure is included.

The opening comment describes where inputs come from and mentions only the marking of repeated keys. It should name page_options and the compact arrays, otherwise a reader would not know why two parsers are in use. No production code changes, and no expectation that exists today is relaxed.

@@ -3,8 +3,10 @@
  * exact error texts. Two entry points are tested, decode_window_config() and
  * decode_window_config_map(); they must agree on objects but word the error for an overlong array
  * differently. Inputs come either from J(), which keeps the last value of a repeated key, or from
- * a parser that marks repeats so that the decoder can reject them. The array cases rely on the
- * order of the fields, which also sets the key indexes.
+ * page_options(), which parses as for a page's call message: it marks repeats so that the decoder
+ * can reject them, and it holds an array of integers 0..255 as a compact byte array, which must
+ * decode like the plain one. The array cases rely on the order of the fields, which also sets the
+ * key indexes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 base::Json J(const char* text) { return base::Json::parse(text); }
+
+// Wraps the options in an outer object, as in a call message, and parses with the function that
+// marks repeated keys and compacts byte arrays. If parsing fails, the test is marked as failed and
+// a null value is returned.
+base::Json page_options(const std::string& json) {
+    auto parsed = base::parse_json_unique_keys(R"({"options":)" + json + "}", {});
+    EXPECT_TRUE(parsed) << json;
+    return parsed ? (*parsed)["options"] : base::Json();
+}
 
 // Success becomes a text of its own, so an unexpected success shows up as a readable mismatch.
 std::string error_of(const base::Decoded<WindowConfig>& d) { return d ? std::string("<ok>") : d.error().message; }
@@ -110,14 +121,6 @@
 // Options read from a page's call message, where a repeated key is marked:
 // the entries are read in the order sent, and the first that fails decides.
 TEST(WindowConfigDecode, RepeatedKeysFailInReadingOrder) {
-    // Wraps the options in an outer object, as in a call message, and parses with the function
-    // that marks repeated keys. If parsing fails, the test is marked as failed and a null value is
-    // returned.
-    auto options = [](const char* json) {
-        auto parsed = base::parse_json_unique_keys(std::string(R"({"options":)") + json + "}", {});
-        EXPECT_TRUE(parsed) << json;
-        return parsed ? (*parsed)["options"] : base::Json();
-    };
     const std::string unknown_width = std::string("unknown field `Width`, expected ") + kAllKeys;
     // In {"width":1,"height":"x","width":2} the bad height comes before the second width, so the
     // type error wins. In {"label":"a","label":5} the repeat is reported before the type of its
@@ -134,8 +137,8 @@
         {R"({"minWidth":1,"minWidth":2,"min-width":3})", "duplicate field `minWidth`"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(decode_window_config(options(c.json))), c.error) << c.json;
-        EXPECT_EQ(error_of(decode_window_config_map(options(c.json))), c.error) << c.json;
+        EXPECT_EQ(error_of(decode_window_config(page_options(c.json))), c.error) << c.json;
+        EXPECT_EQ(error_of(decode_window_config_map(page_options(c.json))), c.error) << c.json;
     }
 }
 
@@ -186,6 +189,51 @@
     EXPECT_EQ(error_of(decode_window_config(long_array)), "invalid type: integer `1`, expected a string");
 }
 
+TEST(WindowConfigDecode, CompactByteArraysReadAsArrays) {
+    struct Case {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        // The array is the whole record, so its first number stands for the label.
+        {"[1]", "invalid type: integer `1`, expected a string"},
+        {"[0,255]", "invalid type: integer `0`, expected a string"},
+        // The array is the value of one field.
+        {R"({"title":[72,105]})", "invalid type: sequence, expected a string"},
+        {R"({"url":[47]})", "data did not match any variant of untagged enum WindowUrl"},
+        {R"({"center":[1]})", "invalid type: sequence, expected a boolean"},
+        {R"({"x":[5]})", "invalid type: sequence, expected f64"},
+        {R"({"theme":[0]})", "invalid type: sequence, expected a string"},
+    };
+    for (const auto& c : cases) {
+        const base::Json page = page_options(c.json);
+        // Otherwise the case would only test the plain form twice.
+        EXPECT_TRUE((page.is_object() ? page.front() : page).is_binary()) << c.json;
+        for (const base::Json& value : {J(c.json), page}) {
+            EXPECT_EQ(error_of(decode_window_config(value)), c.error) << c.json;
+            EXPECT_EQ(error_of(decode_window_config_map(value)), c.error) << c.json;
+        }
+    }
+    // One element too many, but the bad first element is still found before the length is judged.
+    const base::Json bytes = base::byte_array(std::vector<std::uint8_t>(34, 7));
+    EXPECT_EQ(error_of(decode_window_config(bytes)), "invalid type: integer `7`, expected a string");
+}
+
+TEST(WindowConfigDecode, PageArraysDecodeLikePlainOnes) {
+    // From the empty array, which is never compact, to one element too many.
+    for (std::size_t length = 0; length <= 34; ++length) {
+        const base::Json plain = full_array(length);
+        const base::Json page = page_options(plain.dump());
+        EXPECT_TRUE(page.is_array()) << length;
+        EXPECT_EQ(error_of(decode_window_config(page)), error_of(decode_window_config(plain))) << length;
+        const auto from_page = decode_window_config_map(page);
+        const auto from_plain = decode_window_config_map(plain);
+        ASSERT_EQ(error_of(from_page), error_of(from_plain)) << length;
+        if (from_page) {
+            EXPECT_EQ(*from_page, *from_plain) << length;
+        }
+    }
+}
+
 TEST(WindowConfigDecode, KeyIndex) {
     EXPECT_EQ(*window_config_key_index("label"), 0u);
     // Indexes count fields from 0 in declaration order, so the last of the 33 is 32, and both
